In dialect 3 the InterBase scanner cannot write the record key RDB$DB_KEY so that the server understands it. The word is in the keyword list, so a name such as CUSTOMER.RDB$DB_KEY comes back with its last part in double quotes, and the server then looks for an ordinary column of that name. Typed without quotes in small letters, the word also keeps its small letters, unlike other unquoted names. RDB$DB_KEY should be written bare, and should be read in upper case when it is typed unquoted. It should still be reported as a keyword, and DB_KEY and the small-letter text rdb$db_key should still ask for quotes.

The trouble starts in NeedQuotes. Its first test returns true for any text that IsKeyword or IsFunction accepts, and RDB$DB_KEY is in this dialect's keyword list. That rule is right for words such as SELECT or ORDER, where quotes are the way to use the word as a name. It is wrong for RDB$DB_KEY, because this keyword already names something: the key that the server supplies for each record. Between double quotes the server takes the same letters as the name of an ordinary column, and no table has one.

ProcessName is where this reaches the written statement. In dialect 3, with the QuoteIdentifiers switch on, it leaves the work to the base class, which quotes each part of a dotted name that NeedQuotes asks for. So CUSTOMER.RDB$DB_KEY is written as CUSTOMER."RDB$DB_KEY" today. With NeedQuotes answering false for that one text, the result is CUSTOMER.RDB$DB_KEY. Dialect 1 does not have the problem, because its own branch writes bare names in upper case and does not consult NeedQuotes.

Reading has a second, smaller gap. TokenRead changes a token to upper case only when its kind is tkIdent and it was not quoted. Typed as rdb$db_key, the record key is found in the keyword list, which ignores case, so its kind is tkKeyword and the token text stays rdb$db_key. If only the capital form were exempt in NeedQuotes, this token would still be written as "rdb$db_key" in quotes. The two halves therefore belong together: reading yields RDB$DB_KEY, and writing recognises exactly that text.

The shortest solution would be to drop RDB$DB_KEY from the keyword list. The word would then be an identifier, would be folded like any other name and would need no quotes. I decide against it because the list is public through Keywords(), and the token kind would change from tkKeyword to tkIdent for every reader. The parser probably makes decisions on that kind, and I would have to check each of them. Setting FTokenKind to tkIdent inside TokenRead has the same drawback, and the scanner's contract for TokenRead only speaks of adjusting the token's text through TokenText. So the word stays a keyword, and only its spelling and its quoting change.

In NeedQuotes the comparison is exact, with capitals only. This class treats small letters as significant once a name has been quoted, so "rdb$db_key" in quotes is a different name from RDB$DB_KEY and has to keep its quotes. NeedQuotes("rdb$db_key") is true today through IsKeyword and remains true. In TokenRead the comparison ignores case, because there the token is known to be unquoted and the server folds it anyway. SameText already provides that comparison, and TokenView gives the token's text without copying it.

One consequence needs to be stated. NeedQuotes receives only the text, so it cannot tell whether the name was originally typed between quotes. A quoted "RDB$DB_KEY" whose text arrives there without its quotes is therefore written bare as well. I accept this because the RDB$ prefix belongs to the server's own system names, so an ordinary user column should not carry it. DB_KEY has no such protection: a table may well have a quoted column of that name, and writing it bare could make it mean something else. It therefore keeps the behaviour it has now.

TokenRead runs for every token, so the extra test should cost little. Quoted tokens leave the function at once, identifiers take the same path as before, and only keywords reach the new comparison. The helper checks the length first, so a keyword such as SELECT is rejected without comparing its letters. When the record key is found, the token goes through the same UpperCase call that identifiers use.

The name is needed both for reading and for writing, so I keep it as one constant in an unnamed namespace at the top of the file, with the length and case test beside it. Nothing has to be declared in the header. Several comments need attention too: the one on TokenRead says that every other kind of token is kept, and the one on NeedQuotes says that no keyword stays bare. Both would become false. The comments on the word lists and on ProcessName should mention the exception, so that nobody later removes the word from the list or wonders about the missing quotes.

Tests for dialect 3 should pin ProcessName("CUSTOMER.RDB$DB_KEY") to the same text without quotes, and NeedQuotes to false for RDB$DB_KEY but true for DB_KEY, for rdb$db_key and for an ordinary keyword such as ORDER. These cases separate the exception from the general rule on each side, by word and by case.

On the reading side, a test should feed the unquoted word rdb$db_key and expect the token RDB$DB_KEY, still with the kind tkKeyword. A quoted "rdb$db_key" in dialect 3 should keep its small letters, and a keyword such as select should keep the case in which it was typed. The reading rule does not look at the SQL dialect, so the unquoted case is worth repeating in dialect 1.

@@ -6,12 +6,32 @@
 
 namespace Vexar {
 
+namespace {
+
+// The record key: a column the server adds to every table. It is a keyword
+// that is a name already, so it works only without quotes; "RDB$DB_KEY"
+// between quotes would be looked up among the table's ordinary columns.
+// The plain word DB_KEY is not treated this way: a table may have a quoted
+// column of that name.
+constexpr std::string_view RecordKeyName = "RDB$DB_KEY";
+
+// Whether the server reads the unquoted word S as the record key.
+bool ReadsAsRecordKey(std::string_view S) {
+  return S.size() == RecordKeyName.size() && SameText(S, RecordKeyName);
+}
+
+}  // namespace
+
 // The server folds unquoted names to upper case; reading them the same way
 // keeps «select name from customer» naming CUSTOMER.NAME when it is written
 // back, where dialect 3 would otherwise quote the small letters and name a
-// different object. Quoted names and every other kind of token are kept.
+// different object. The record key is folded too, although it is read as a
+// keyword: NeedQuotes knows it by its capitals. Quoted names, the other
+// keywords and every other kind of token are kept.
 void TVXIBScanner::TokenRead() {
-  if (FTokenKind == tkIdent && !FTokenQuoted) {
+  if (FTokenQuoted)
+    return;
+  if (FTokenKind == tkIdent || (FTokenKind == tkKeyword && ReadsAsRecordKey(TokenView()))) {
     std::string& Text = TokenText();
     Text = UpperCase(Text);
   }
@@ -60,17 +80,21 @@
   return FSQLDialect == qibDialect3;
 }
 
-// A name stays bare only when it is already quoted, or when it is an
-// identifier of this dialect (capitals, digits, '-', '_', '$') that is no
-// keyword and no function name.
+// A name stays bare only when it is already quoted, when it is the record
+// key, or when it is an identifier of this dialect (capitals, digits, '-',
+// '_', '$') that is no keyword and no function name. The record key is
+// compared exactly: with small letters it is some other, quoted name.
 bool TVXIBScanner::NeedQuotes(std::string_view S) const {
+  if (S == RecordKeyName)
+    return false;
   if (IsKeyword(S) || IsFunction(S))
     return true;
   return TVXSQLScanner::NeedQuotes(S) && !IsIdentifier(S);
 }
 
 // Word lists in sorted order (case ignored): loading one puts every word at
-// the end of the list.
+// the end of the list. RDB$DB_KEY is listed as the keyword it is, though it
+// is written like a name (see RecordKeyName).
 std::string TVXIBScanner::GetCommaKeywords() const {
   return "ACTION,ACTIVE,ADD,ADMIN,AFTER,ALL,ALTER,AND,ANY,AS,ASC,ASCENDING,AT,AUTO,AUTODDL,AVG,"
          "BASED,BASENAME,BASE_NAME,BEFORE,BEGIN,BETWEEN,BLOB,BLOBEDIT,BREAK,BUFFER,BY,CACHE,"
@@ -120,7 +144,8 @@
 // as it stands: it reads back as the same quoted text, where changing its
 // letters or blanks would turn it into another, bare name. Dialect 3 quotes
 // each part of a dotted name that needs it, while the QuoteIdentifiers switch
-// is on.
+// is on; the record key never does, so CUSTOMER.RDB$DB_KEY is written as it
+// stands.
 std::string TVXIBScanner::ProcessName(std::string_view S) const {
   if (FSQLDialect == qibDialect1) {
     std::string R;
